Animate does not honour the animation's loop count at either end of its range. With a loop count of 0 the frames are meant to play once, but the action has no length and jumps straight to the last frame. With a very large count, such as the maximum unsigned value used to mean "keep going", the sprite sits on one frame. In runs of around a thousand frames, a frame can also appear one step late. Each frame should show for the animation's delay in these cases too, and ordinary short animations should keep their length.

Animate works with two quantities that have to agree: the length of the action, fixed in init, and the number of frames in the whole run, worked out in update as total. Today they come from different rules. The init function passes animation->getDuration() to initWithDuration, and Animation multiplies the delay by the frame count and the raw loop count. The update function multiplies the frame count by std::max(1u, getLoops()) instead. The two agree for ordinary loop counts and part ways at 0.

Take four frames with a delay of 0.1 and a loop count of 0. The length comes out as 0, while total is 4 and the comment beside it promises that such an animation plays once. A duration of 0 completes on its first step, so update receives t = 1, index is 3, and the middle frames are skipped. If the length is computed from one loop, it becomes 0.4, and t = 0.5 gives index 2, as it does for a loop count of 1.

The other end of the range fails in the int conversion. With the same four frames and 4294967295 loops, the product in a 64-bit size_t is 17179869180, and the cast to int leaves -4. The default index is then -5, and std::min(total - 1, int(position)) keeps choosing -5 for any t below 1, because the position never falls that low. Taken as a size_t modulo four, -5 selects frame 3, so the sprite shows its last frame throughout.

Widening total to 64 bits looks like the obvious answer, but the index is remembered in lastFrame_, which is an int counted across loops, so the same overflow would only move there. Clamping total by itself is worse, because the length would still cover all the requested loops and the frames would run far slower than their delay. I therefore want one loop count, limited to whole loops whose frames fit in an int, used for both the length and total.

That count belongs in a small function in the anonymous namespace. It returns at least 1 and at most the largest int divided by the number of frames. For four frames the limit is 536870911 loops, which gives a total of 2147483644. At a delay of 0.1 this lasts more than six years, so shortening the run there costs nothing in practice. After 0.25 seconds the position is about 2.5 and index is 2, where the present code is stuck on frame 3.

The remaining weakness is the fixed slack of 1e-5 frames added to the position. It is there so that a boundary reached by 1/60 s steps is not missed, but t is a float, and its rounding error is multiplied by total. Consider ten frames with 100 loops, so that total is 1000, and t = 0.904f. The nearest float lies about 1.6e-8 below 0.904, so the product is about 903.999984. Adding 1e-5 still leaves it below 904, and index is 903 instead of 904. The new frame then waits for the next step.

The slack should therefore grow with the position. Three roundings matter most: the two multiplications that produce the length, and the conversion of t to float. Each contributes at most half a float epsilon in relative terms, so two epsilons of the position, on top of the existing 1e-5, leave some margin. In the example the slack becomes roughly 2.3e-4 and index is 904. I cap the slack at a tenth of a frame so that an extremely long run cannot show a frame noticeably early. The cap also keeps the later conversion of position to int within range.

Ordinary animations must not change length. I keep the factors in the same order as Animation::getDuration, delay times frames times loops, so for any count from 1 up to the limit the float result is identical. Empty animations need care as well, because the limit divides by the number of frames. The count is simply 1 in that case, and the length stays 0. The check for empty frames in update remains in place before total is computed.

Animation::getDuration itself keeps returning 0 for zero loops, since it belongs to another class and other code may read it. What callers will notice is the duration of the Animate: it is one full pass for a loop count of 0, and it is shorter than the animation's own figure for counts above the limit. A Sequence containing such an action probably sums these durations, so it will now leave time for the single pass; that is the intended effect.

Tests should pin down each case with its numbers. Zero loops with four frames at 0.1 should report a duration equal to that of one loop and show frame 2 at t = 0.5. The maximum unsigned loop count should move through the frames from the start, and 1000 frames in total should give index 904 at t = 0.904f. A two-loop animation of four frames should still have total = 8 and give index 5 at t = 0.7, which guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "scene/Node.h"
@@ -14,6 +15,25 @@
 // Does not clamp t: from 10 to 20, t = 1.2 gives 22, which lets an elastic easing overshoot. At t
 // = 1 rounding may miss the end value slightly, so the "To" actions set their end directly.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// How many times an Animate plays its frames through. Its length and its frame index must both
+// come from this count, or the frames would not keep to their delay.
+unsigned playedLoops(const Animation& animation) {
+    const size_t frameCount = animation.getFrames().size();
+    // Without frames there is nothing to limit, and one pass over them lasts no time.
+    if (frameCount == 0) return 1;
+    // The frames of all loops are numbered in an int, so only as many whole loops are played as
+    // fit. Four frames allow 536870911 loops, more than six years at a delay of 0.1.
+    const size_t most = size_t(std::numeric_limits<int>::max()) / frameCount;
+    // A loop count of 0 plays once.
+    return unsigned(std::max(size_t(1), std::min(size_t(animation.getLoops()), most)));
+}
+
+// The seconds those loops take. The factors stand in the same order as in Animation::getDuration,
+// so that a count which is played as it is gives the very same float.
+float playedDuration(const Animation& animation) {
+    return animation.getDelayPerUnit() * float(animation.getFrames().size()) * float(playedLoops(animation));
+}
 } // namespace
 
 // --- move ----------------------------------------------------------------------------------
@@ -242,8 +262,9 @@
     if (!animation) return false;
     animation_ = animation;
     // The length is fixed here, while update reads the frames and loop count afresh from the
-    // shared animation.
-    return initWithDuration(animation->getDuration());
+    // shared animation. The animation's own getDuration would not do: it gives 0 for a loop count
+    // of 0, which plays once, and it counts loops beyond those that update can number.
+    return initWithDuration(playedDuration(*animation));
 }
 
 // Only a sprite shows frames: on any other node the animation runs its time and changes nothing.
@@ -266,13 +287,21 @@
     const auto& frames = animation_->getFrames();
     // With no frames, the last index would be -1 and the modulo below would divide by zero.
     if (frames.empty()) return;
-    // A loop count of 0 plays once. Four frames with two loops make total = 8.
-    const int total = int(frames.size() * std::max(1u, animation_->getLoops()));
+    // Four frames with two loops make total = 8. The count from playedLoops is at least 1 and
+    // keeps the product within an int.
+    const int total = int(frames.size() * playedLoops(*animation_));
     int index = total - 1;
     // From t = 1 on, an overshooting easing included, the last frame stays up.
     if (t < 1.0f) {
-        // A hair of slack so that a frame boundary reached by 1/60 s steps is not missed.
-        const double position = double(std::max(0.0f, t)) * total + 1e-5;
+        const double reached = double(std::max(0.0f, t)) * total;
+        // A hair of slack so that a frame boundary reached by 1/60 s steps is not missed. It grows
+        // with the position, because the rounding of t and of the length does too: with total =
+        // 1000, t = 0.904f gives 903.99998, which a fixed 1e-5 would leave on frame 903. The two
+        // multiplications in the length and the rounding of t are off by half an epsilon each at
+        // most, so two epsilons cover them. The limit of a tenth of a frame keeps a very long run
+        // from showing its frames early.
+        const double roundingError = reached * 2.0 * std::numeric_limits<float>::epsilon();
+        const double position = reached + std::min(0.1, 1e-5 + roundingError);
         // The slack could lift a t just below 1 up to total, so the index is capped. With total =
         // 8, t = 0.7 gives position 5.6 and index 5.
         index = std::min(total - 1, int(position));
